The flick table leaves half of its directions thinly checked. The up-down test is tried with a downward movement only and the left-right test with a rightward one only, so a version that ignores the other direction would still pass. Down and left also miss most of the refusals that up is checked for, and no row sits exactly on the steepness limit. Please have every flick row checked for the opposite direction as well, and show for up and right that a movement exactly at the steepness limit is refused while a slightly steeper one is accepted.

The table runs six direction tests of `TZMoveEvent` through one loop, and each row calls exactly one of them with one pair of deltas. That leaves the coverage lopsided. The only `isDragOutUpDown` row moves by (1, -40), and both `isDragOutLeftRight` rows have a `worldDx` of 40. If `isDragOutUpDown` only looked at downward movement, or `isDragOutLeftRight` only at rightward movement, every row would still give its expected answer, although accepting both directions is the whole point of those two tests.

The one-way tests have a similar gap. Up has rows for being too flat, for straying too wide across and for not going far enough, while down has one accepted flick and one in the wrong direction, and left has a single accepted flick. A comparison with a wrong sign or a wrong bound in `isDragOutDown` or `isDragOutLeft` could therefore go unnoticed.

I could write the missing rows out by hand, but that roughly doubles the table, and the next row for one direction would again need somebody to remember its twin. The rule is symmetric: `TZMoveEvent` documents one condition for all flicks, in terms of the delta along the axis, the largest delta across it and the ratio of the absolute values of the along and across deltas. So the loop can derive the second check from the row itself. It negates `worldDx` and `worldDy`, picks the opposite test and expects the same answer.

The opposite test comes from a small function, `oppositeFlick`, which maps up to down, left to right and back again, and returns the two-way tests unchanged. A second member pointer in `Case` would also work, but then all rows would have to name it, and a row with a mismatched pair would be easy to write and hard to spot. The signature now appears in the struct, in the function and in the loop, so I give it the alias `FlickTest`. The maxima need no change for the second check, because `maxAbsWorldDx` and `maxAbsWorldDy` hold absolute values and a movement turned by 180 degrees has the same ones.

Take the "up-down" row with deltas (1, -40) and limits 30, 50 and 10. At present it only shows that a downward movement is accepted. With the second check, the same event is set to (-1, 40) and `isDragOutUpDown` has to answer true again, which a version that only knows downward movement fails. The row "up, not far enough" with (0, 10) becomes a downward movement of 10 with a minimum of 10, so `isDragOutDown` has to refuse it, and its distance limit is pinned as exclusive as well.

The other gap is the steepness limit, which is a / b and has to be exceeded. The row "up, too flat" has a ratio of 15 / 30, or 0.5, against a limit of 30 / 50, or 0.6, so it is refused whether the comparison is strict or not. I want a movement that meets the limit exactly, but 0.6 is a poor value for that, because it has no exact binary form and the result could depend on whether the division is done in float or in double. With 25 and 50 the limit is 0.5, which both types hold exactly.

So a movement of 40 across and 20 up has a ratio of exactly 0.5 and must be refused, while 40 across and 21 up gives 0.525 and must be accepted. The across excursion of 40 stays below 50, and both 20 and 21 exceed the minimum of 10, so the ratio alone decides these rows. I add the same pair for right with the axes swapped, and the opposite check then covers down and left.

One edge case is a delta of 0, which becomes negative zero when it is negated. The rule uses the absolute value of the across delta and treats 0 there as an infinite ratio, so the sign of the zero should not matter. The row "up, across delta 0" now confirms this for `isDragOutDown`. A failure in the second check needs to be told apart from one in the first, so its expectation carries a message saying that the movement was turned.

@@ -940,16 +940,37 @@
     EXPECT_EQ(node->disabledFileName, "off.png");
 }
 
+// The signature that all the flick tests share.
+using FlickTest = bool (TZMoveEvent::*)(float, float, float) const;
+
+// The test that has to give the same answer once a movement is turned by 180 degrees. The two-way
+// tests are their own opposites, since they take either direction along their axis.
+FlickTest oppositeFlick(FlickTest test) {
+    if (test == &TZMoveEvent::isDragOutUp) {
+        return &TZMoveEvent::isDragOutDown;
+    }
+    if (test == &TZMoveEvent::isDragOutDown) {
+        return &TZMoveEvent::isDragOutUp;
+    }
+    if (test == &TZMoveEvent::isDragOutLeft) {
+        return &TZMoveEvent::isDragOutRight;
+    }
+    if (test == &TZMoveEvent::isDragOutRight) {
+        return &TZMoveEvent::isDragOutLeft;
+    }
+    return test;
+}
+
 // The rows show limits that must be exceeded or stayed under, not just met: 10 points along the
 // direction with a minimum of 10 fail and 11 pass, and 50 across with a maximum of 50 fails. Up is
 // positive y. The row with no sideways delta checks that a straight flick works without a usable
-// ratio.
+// ratio. Every row is checked a second time for the opposite direction.
 TEST(TZMoveEventFlicks, TableOfCases) {
     struct Case {
         const char* name;
         float worldDx, worldDy, maxDx, maxDy;
         // A pointer to the member function under test, so that all directions share one loop.
-        bool (TZMoveEvent::*test)(float, float, float) const;
+        FlickTest test;
         // In call order: the steepness limit, the widest excursion allowed across, and the
         // distance to exceed along the direction. The row with 15 up and 30 across meets the last
         // two, so only the first refuses it.
@@ -962,12 +983,18 @@
         {"up, across too wide", 5, 40, 60, 40, &TZMoveEvent::isDragOutUp, 30, 50, 10, false},
         {"up, not far enough", 0, 10, 0, 10, &TZMoveEvent::isDragOutUp, 30, 50, 10, false},
         {"up, across delta 0", 0, 11, 20, 11, &TZMoveEvent::isDragOutUp, 30, 50, 10, true},
+        // The steepness limit is a / b. 25 / 50 is exact in binary, so 20 up and 40 across meet it
+        // without any rounding.
+        {"up, ratio met", 40, 20, 40, 20, &TZMoveEvent::isDragOutUp, 25, 50, 10, false},
+        {"up, ratio exceeded", 40, 21, 40, 21, &TZMoveEvent::isDragOutUp, 25, 50, 10, true},
         {"down", 1, -40, 1, 40, &TZMoveEvent::isDragOutDown, 30, 50, 10, true},
         {"down, wrong way", 1, 40, 1, 40, &TZMoveEvent::isDragOutDown, 30, 50, 10, false},
         {"up-down", 1, -40, 1, 40, &TZMoveEvent::isDragOutUpDown, 30, 50, 10, true},
         {"left", -40, 0, 40, 3, &TZMoveEvent::isDragOutLeft, 30, 50, 10, true},
         {"right", 40, 2, 40, 2, &TZMoveEvent::isDragOutRight, 30, 50, 10, true},
         {"right, wrong way", -40, 2, 40, 2, &TZMoveEvent::isDragOutRight, 30, 50, 10, false},
+        {"right, ratio met", 20, 40, 20, 40, &TZMoveEvent::isDragOutRight, 25, 50, 10, false},
+        {"right, ratio exceeded", 21, 40, 21, 40, &TZMoveEvent::isDragOutRight, 25, 50, 10, true},
         {"left-right", 40, 2, 40, 2, &TZMoveEvent::isDragOutLeftRight, 30, 50, 10, true},
         {"left-right, across too wide", 40, 2, 40, 50, &TZMoveEvent::isDragOutLeftRight, 30, 50, 10,
          false},
@@ -983,6 +1010,13 @@
         event.maxAbsWorldDx = c.maxDx;
         event.maxAbsWorldDy = c.maxDy;
         EXPECT_EQ((event.*c.test)(c.a, c.b, c.c), c.expected);
+
+        // The same movement turned by 180 degrees. The maxima are absolute values, so they stay as
+        // they are.
+        event.worldDx = -c.worldDx;
+        event.worldDy = -c.worldDy;
+        const FlickTest opposite = oppositeFlick(c.test);
+        EXPECT_EQ((event.*opposite)(c.a, c.b, c.c), c.expected) << "turned by 180 degrees";
     }
 }
 
